An edit over a long list of IDs does more work than its result needs. An ID that is given several times is checked and opened in the editor each time, and all IDs are copied once more just to count them. A tag option that is repeated can go over all entries again, and an edit of texts alone still fetches the tag names. The run should take time in proportion to the distinct entries and tags. Messages, refusals, their order, the listing of new entries and the final count must stay as they are.

The cost of `runEdit` lies in how many times it goes over the IDs. The vector from `uniqueIDs` keeps repeats, and it goes as it is into `idsWithoutItem`, into the loop over `refuseUnsavableID` and into `openEditor`. Only at the very end does the function reduce it to distinct IDs, by building an `unordered_set<std::string>` that copies every string, and then it uses nothing but the size. The knowledge that would have saved work earlier is thus paid for last and thrown away.

Take the input `a a b`. Today `ids` has three elements, `refuseUnsavableID` runs three times, the editor is opened over three IDs, and the set then yields 2, so the output ends with `2 entries edited`. If I reduce the list directly after reading it, `ids` is `a b`, the check runs twice, the editor opens over two IDs, and `ids.size()` gives the same 2. The set at the end and its string copies are no longer needed.

The reduction has to keep the first occurrence of each ID and the order of those occurrences, because order decides which refusal the operator reads. The loop over `refuseUnsavableID` throws at the first bad ID, and with first occurrences in their order that is the same ID as before. `idsWithoutItem` already promises each missing ID once and in order, so the lines about new entries do not change either. Sorting followed by `std::unique` would be shorter, but it would reorder both the refusals and the listing, so I rule it out.

I do not want to replace one full copy of the strings with another, so `withoutRepeats` compares by `std::string_view`. That has a trap: a short string keeps its characters inside the object, so moving it within the vector leaves a view of it pointing at the wrong text. I therefore work in two passes. The first pass only looks and notes the indexes of repeats, and the second moves the remaining strings together, when the views are no longer read. In the common case without repeats the function returns the vector after the first pass and moves no string.

In the second pass, writing starts at the first repeat, which is itself skipped. The write position is therefore always behind the read position, and no string is ever moved onto itself. For `a b a c` the only repeated index is 2, so `c` moves from index 3 to index 2 and the vector shrinks to three elements.

Opening the editor over fewer IDs is the one step where I depend on the plug-in. Two working copies of one entry would start equal and receive the same texts and clicks, so leaving one out should not change what is committed or whether the entries count as differing. The present comment that duplicate IDs count once points the same way. It still has to be checked that `setEditedEPGUniqueIDs` gives repeats no meaning of their own.

The check of new IDs calls `session.plugin().epgItems()` in every turn of the loop. That accessor returns a shared pointer and is declared safe from any thread, so each call probably takes a lock and certainly changes a reference count. For an edit that makes thousands of new entries this buys nothing, since the store is the same one throughout. I fetch it once and use it for the search and for the checks.

I could keep that pointer in a local of `runEdit`, but then it would live past `session.endAfterSave()` and hold the store in memory after the session has let go of it. `CommandContext` has a hook for objects that are not worth freeing before exit, so the end of a large store is evidently a matter of care here. A small function, `checkedNewIDs`, holds the pointer only for as long as the checks last. It keeps the order of the steps: first the search for IDs without an item, then the unsavable ones, then the unusable ones.

In `click`, every row leads to a call of `tableViewSetObjectValue`, which puts the tag into the list of every item or takes it out. With ten thousand entries, a second click on the same row is ten thousand more visits that find the state already set. If the operator writes the same name twice after `--tag`, `tagIndexes` probably returns the same index twice, say 4 and 4. Today that gives two clicks, and with a set of rows already clicked it gives one. I considered skipping rows whose state is already right before the first click too, but taking a tag out of an entry without a tag list might leave an empty list behind, and I do not want to change what is stored.

`operate` fetches the whole catalogue and asks for indexes even when neither `options.tags` nor `options.untags` holds anything. The names are then useless, but the call has a side effect that the text fields need: `tagCatalogue` makes the plug-in load its editor view. So the branch without tags calls `editorView()` directly, which loads the view without copying names. An empty catalogue is still refused only when a tag is to be switched, and the refusal still comes before the first text is typed.

The contradiction check searches all of `options.untags` for each tag. Those lists are usually short, so the gain is small, but a script that passes hundreds of each pays the product of both lengths. A set of views over `untags` makes it the sum. The outer loop still goes over `options.tags` in order, so the message names the same tag as today. The strings belong to `options`, which outlives the views.

`writeNewEntries` makes four insertions into the stream for each ID, and each has the stream's own overhead. I gather the lines in a string and write it whenever it reaches 64 KiB, with the remainder at the end. The bytes are identical: for `x` and `y` the output is still `New entry: x` and `New entry: y`, each on its own line. Collecting everything into one string would be simpler, but it would hold a second, escaped copy of a long list. With no new IDs the final insertion is an empty string, which prints nothing.

A test should pin down what must not move. `a a b` gives `2 entries edited`, with each new ID listed once in the order of first mention, in a dry run as well. Short IDs with a repeat in the middle, such as `a b a c`, guard the views against strings that move. A repeated `--tag` must leave the same entry as a single one, a text edit without a usable catalogue must still succeed, and enough new IDs to exceed one block must all appear, with no line lost or doubled where two blocks meet.

@@ -5,10 +5,13 @@
  * opens, so a refused edit changes nothing. New IDs are found before the commit, since afterwards
  * they would have entries.
  */
-#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/commands/CommandContext.h"
 #include "host/commands/CommandLineBundle.h"
@@ -32,8 +35,9 @@
 void refuseContradictions(const EditOptions& options) {
   // A name under both --tag and --untag is refused, because operate clicks off after on and the
   // off would win unnoticed.
+  const std::unordered_set<std::string_view> untags(options.untags.begin(), options.untags.end());
   for (const std::string& tag : options.tags) {
-    if (std::find(options.untags.begin(), options.untags.end(), tag) != options.untags.end()) {
+    if (untags.count(tag) != 0) {
       throw WrongUsage("--tag and --untag both name \"" + tag + "\"");
     }
   }
@@ -60,7 +64,10 @@
 
 void click(PluginSession& session, const std::vector<std::size_t>& rows, TagState state) {
   CommandLineBundle& bundle = session.bundle();
+  std::unordered_set<std::size_t> clicked;
   for (const std::size_t row : rows) {
+    // Every click goes over all entries, and a second one on the same row would change nothing.
+    if (!clicked.insert(row).second) continue;
     // Row i of the tags table is tag i of the catalogue; the state is written into its "selected"
     // column.
     bundle.editor()->tableViewSetObjectValue(&bundle.tagsTable(), static_cast<int>(state), "selected",
@@ -70,12 +77,18 @@
 
 /// Does in the open editor what the options say.
 void operate(CommandContext& context, PluginSession& session, const EditOptions& options) {
-  const std::vector<std::string> catalogue = tagCatalogue(session);
-  // An empty catalogue is refused only when a tag is to be switched.
-  const bool needsCatalogue = !options.tags.empty() || !options.untags.empty();
-  if (needsCatalogue && catalogue.empty()) throw Refusal(missingCatalogueMessage(context, session));
-  const std::vector<std::size_t> on = tagIndexes(catalogue, options.tags);
-  const std::vector<std::size_t> off = tagIndexes(catalogue, options.untags);
+  std::vector<std::size_t> on;
+  std::vector<std::size_t> off;
+  if (options.tags.empty() && options.untags.empty()) {
+    // Texts alone need the fields of the view, but no names of tags.
+    session.plugin().editorView();
+  } else {
+    // An empty catalogue is refused only here, when a tag is to be switched.
+    const std::vector<std::string> catalogue = tagCatalogue(session);
+    if (catalogue.empty()) throw Refusal(missingCatalogueMessage(context, session));
+    on = tagIndexes(catalogue, options.tags);
+    off = tagIndexes(catalogue, options.untags);
+  }
   for (std::size_t i = 0; i < epgItemTexts.size(); ++i) {
     type(context, session.bundle().textField(i), options.texts[i], epgItemTexts[i].label);
   }
@@ -90,8 +103,52 @@
   writeEditor(session, context.output);
 }
 
-void writeNewEntries(CommandContext& context, const std::vector<std::string>& ids, const char* label) {
-  for (const std::string& id : ids) context.output << label << ": " << escapedForLine(id) << '\n';
+void writeNewEntries(CommandContext& context, const std::vector<std::string>& ids, std::string_view label) {
+  // The lines are gathered into blocks, because every insertion into a stream has a cost of its own.
+  constexpr std::size_t blockSize = 64 * 1024;
+  std::string block;
+  for (const std::string& id : ids) {
+    block.append(label).append(": ").append(escapedForLine(id)).push_back('\n');
+    if (block.size() >= blockSize) {
+      context.output << block;
+      block.clear();
+    }
+  }
+  context.output << block;
+}
+
+/// The IDs, each once, in the order in which they are first named.
+std::vector<std::string> withoutRepeats(std::vector<std::string> ids) {
+  // A view of a short string does not survive a move of the string, so all are compared before any is moved.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!seen.insert(ids[i]).second) repeats.push_back(i);
+  }
+  if (repeats.empty()) return ids;
+  std::size_t kept = repeats.front();
+  std::size_t passed = 0;
+  for (std::size_t i = kept; i < ids.size(); ++i) {
+    if (passed < repeats.size() && repeats[passed] == i) {
+      ++passed;
+    } else {
+      ids[kept++] = std::move(ids[i]);
+    }
+  }
+  ids.resize(kept);
+  return ids;
+}
+
+/// Those of the IDs that have no entry yet. Refuses IDs that cannot be saved or used.
+std::vector<std::string> checkedNewIDs(PluginSession& session, const std::vector<std::string>& ids) {
+  // The store is fetched once for all IDs, and let go here so that it does not outlive the session.
+  const std::shared_ptr<EPGItemStore> store = session.plugin().epgItems();
+  std::vector<std::string> newIDs = idsWithoutItem(*store, ids);
+  for (const std::string& id : ids) refuseUnsavableID(id);
+  // Only new IDs are checked for use, since refuseUnusableID would refuse an existing entry.
+  for (const std::string& id : newIDs) refuseUnusableID(*store, id);
+  return newIDs;
 }
 
 }  // namespace
@@ -99,14 +156,11 @@
 int runEdit(CommandContext& context, const EditOptions& options) {
   refuseContradictions(options);
   // IDs may come from context.input for the arguments that stand for standard input.
-  const std::vector<std::string> ids = uniqueIDs(options.ids, context.input);
+  const std::vector<std::string> ids = withoutRepeats(uniqueIDs(options.ids, context.input));
   // In a dry run the session rehearses, and nothing is committed or saved.
   PluginSession session(context, options.dryRun ? PluginSession::Purpose::Rehearsing : PluginSession::Purpose::Adding);
   // Taken before editing, while the new IDs still have no entry.
-  const std::vector<std::string> newIDs = idsWithoutItem(*session.plugin().epgItems(), ids);
-  for (const std::string& id : ids) refuseUnsavableID(id);
-  // Only new IDs are checked for use, since refuseUnusableID would refuse an existing entry.
-  for (const std::string& id : newIDs) refuseUnusableID(*session.plugin().epgItems(), id);
+  const std::vector<std::string> newIDs = checkedNewIDs(session, ids);
   {
     // The progress ends with this block, before any result is written.
     const Progress progress(context.messages, "Editing");
@@ -121,9 +175,8 @@
   }
   session.endAfterSave();
   writeNewEntries(context, newIDs, "New entry");
-  // Duplicate IDs count once: "a a b" gives 2 entries edited.
-  const std::size_t count = std::unordered_set<std::string>(ids.begin(), ids.end()).size();
-  context.output << counted(count, "entry", "entries") << " edited\n";
+  // The IDs are without repeats: "a a b" gives 2 entries edited.
+  context.output << counted(ids.size(), "entry", "entries") << " edited\n";
   return exitDone;
 }
 
